A successful Delete in the locator always moves the selection to the container the part came from, even when the user had selected something unrelated. Code that removes parts on the user's behalf therefore loses the user's place. Let callers pass the argument word KEEP_SELECTION to Delete. The selection then stays where it is, also while marked leftovers are removed, and moves only when the selected component goes with what is deleted. Without the word, Delete selects as it does today. In addition, automatic removal must clear the selection when the selected component sits inside the removed one.

Delete ends with one unconditional rule: when there is a configuration and the result is RULE_DONE, it calls SelectAfterChange(real). That suits a user who deletes the selected part, because something near the gap should become current. It does not suit code that removes a part in the background while the user works elsewhere. Nothing in that condition asks what was selected before the run.

The caller already has a channel for wishes about one deletion, namely the argument words. CConfiguration hands its own arguments straight to Delete, so a word given there reaches this function without any signature changing. I use KEEP_SELECTION as that word. It is opt-in, so a call that does not pass it still goes through to SelectAfterChange after success.

The word is meant for the locator and not for the rule text. AddArguments copies all of the caller's words into the rule memory, so I take this one out again with RemoveArgument before the run. The "Delete" rules then see the arguments they would have seen without it. I assume that the rules would ignore an unknown word anyway, but relying on that would be weaker than removing it.

Skipping the last call is not enough. DeleteLeftOver runs before it and removes what the rules marked, and the comment at the top of the file says that this can lead back into Delete. The placement rules also call DeleteAutoRemoved themselves while a rule function runs. Such a nested Delete probably does not receive the outer caller's words, so it would move the selection although the outer call was asked to keep it.

Passing the wish down as a parameter would mean new signatures for DeleteLeftOver and DeleteAutoRemoved, both declared in the header and one of them called from the rules. It would still miss the path through the rules, which knows only the configuration and the component. Restoring the old selection after the run is worse, because the remembered component may have been destroyed by then. I therefore keep the wish in a small scoped object, SelectionHold, which nested calls can query.

SelectionHold saves the previous state in its constructor and puts it back in its destructor. An exception out of the rules therefore cannot leave the hold switched on for later deletions. A nested Delete without the word leaves an outer hold in force, because the constructor only ever switches the flag on. The flag is shared by the whole file and has no lock, so it presumes that deletions run on one thread. I expect that to be so, but it should be checked before anyone deletes from a worker.

Keeping the selection must not mean keeping a pointer to something that has left the model. After a successful run I therefore check whether the selected component is the deleted one or lies inside it, using IsInside, which climbs the containers. In either case SelectAfterChange(real) runs as it does today. The same test works in a nested call. If a leftover takes the selection with it, the nested call moves it to that leftover's container, and if that container belongs to the component being deleted, the outer call moves it on.

There is one more way to lose the selection: it can be cleared during the run, for example when a removed leftover was the selected component. Delete then finds nothing selected, and the test for lying inside the component answers false. I note before the run whether something was selected, and if it is gone afterwards I treat it as lost and select from the container. If nothing was selected to begin with, a held deletion leaves it that way.

DeleteAutoRemoved needs a matching correction. It clears the selection only when GetSelected() equals the component itself, although its comment promises that neither the data nor the selection refers to a destroyed component. If a selected card sits inside a removed server, the comparison fails and the selection stays on the card, which is probably destroyed together with the server. Until now the unconditional selection at the end of Delete could hide this. With a hold, the next check would follow that pointer, so the same containment test belongs here, and I apply it whether or not the word was given.

Take a rack that holds servers A and B, with A selected, and a call that deletes B with KEEP_SELECTION and ends in RULE_DONE. Under the present lines the word goes to the rules as an ordinary argument, and then SelectAfterChange runs on the container, so the choice no longer rests on A by the user's wish. Under the new lines the selected component is A, which is neither B nor inside B, and nothing was lost, so A stays selected.

Now take the same call with a card inside B selected. The card's chain of containers still leads to B after the deletion, so the containment test is true and SelectAfterChange runs on the rack, just as it does today. If the rules refuse with RULE_HALTED, which is 8, neither version touches the selection at this point.

Tests should pin down that an unrelated selection survives with the word, that the selection moves without it, and that it moves with the word when the selected part is the deleted one or lies inside it. One case needs a solution whose rules mark a leftover, to show that the nested deletion respects the hold. A further test should make a plain Delete after a held one and expect the usual move, which proves that the hold ends with its call. It remains to be checked whether CConfiguration::DeleteComponent sets a selection of its own after Delete returns, since the word governs only what happens here.

@@ -5,7 +5,8 @@
  * Place tries a drop on copies and reports where it would land, while DropComponent runs the same
  * "Place" function on the real objects. Spaces masked for a drop have to be freed after the run.
  * Methods that change the real model then remove what the rules marked for automatic deletion,
- * which can lead back into Delete.
+ * which can lead back into Delete. Delete understands one argument word itself: KEEP_SELECTION
+ * leaves the user's selection alone unless the selected component goes with what is deleted.
  */
 #include "domain/configurator/CLocator.h"
 
@@ -19,6 +20,9 @@
 #include "domain/rules/CRuleFunctionCall.h"
 #include "foundation/CBriselLog.h"
 
+#include <algorithm>
+#include <string>
+
 namespace TSLY::Domain::Configurator {
 
 using Component::CSpace;
@@ -33,6 +37,36 @@
 // Result used when the "Place" function has not run. It differs from RULE_DONE, so no caller that
 // tests for success takes it for one.
 constexpr int NOT_PLACED = 0x10000001;
+// The argument word with which a caller of Delete keeps the selection where it is.
+constexpr const char* KEEP_SELECTION = "KEEP_SELECTION";
+
+// Keeps the selection in place for the length of one Delete and of every deletion nested in it.
+// The nested ones start from the rules or from DeleteLeftOver and do not get the caller's words,
+// so they ask here. Like the instance below, the state has no lock.
+class SelectionHold {
+public:
+    // A nested call without the word leaves an outer hold in force.
+    explicit SelectionHold(bool hold) : m_bBefore(m_bHeld) { m_bHeld = m_bHeld || hold; }
+    ~SelectionHold() { m_bHeld = m_bBefore; }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    static bool IsHeld() { return m_bHeld; }
+
+private:
+    static inline bool m_bHeld = false;
+    const bool m_bBefore;
+};
+
+bool HasWord(const CLocator::StringList* arguments, const std::string& word) {
+    return arguments && std::find(arguments->begin(), arguments->end(), word) != arguments->end();
+}
+
+// True when the selected component is the given one or lies anywhere inside it.
+bool SelectionWithin(const CConfiguration* configuration, const IComponent* component) {
+    const IComponent* selected = configuration->GetSelected();
+    return selected && (selected == component || selected->IsInside(component));
+}
 
 void AddArguments(CRuleMemory& memory, const CLocator::StringList* arguments) {
     if (arguments)
@@ -311,7 +345,9 @@
 }
 
 // Runs the "Delete" rules for a component, but no statement here destroys the object itself;
-// DeleteAutoRemoved does that after a successful call.
+// DeleteAutoRemoved does that after a successful call. With KEEP_SELECTION among the arguments the
+// selection stays where it is, unless the selected component is deleted too; then it moves to the
+// container as it does without the word.
 int CLocator::Delete(CConfiguration* configuration, IComponent* component, const StringList* arguments) {
     if (!component)
         return RULE_HALTED;
@@ -350,6 +386,12 @@
         }
     }
     AddArguments(memory, arguments);
+    // The word is meant for this function, so the rules do not get to see it.
+    const bool keepSelection = HasWord(arguments, KEEP_SELECTION);
+    if (keepSelection)
+        memory.RemoveArgument(KEEP_SELECTION);
+    const SelectionHold hold(keepSelection);
+    const bool hadSelection = configuration && configuration->GetSelected();
     const int result = call.RunFunction("Delete");
     DeleteLeftOver(configuration, memory, result);
     // A flag that was on before the run is switched on again, whatever the rules or nested
@@ -357,9 +399,13 @@
     if (asked)
         configuration->SetAskConnections(true);
     // The selection moves to the container only after success; a refused deletion leaves it as it
-    // was.
-    if (configuration && result == RULE_DONE)
-        configuration->SelectAfterChange(real);
+    // was. While it is held, it moves only if the selected component went with the deleted one or
+    // the selection was cleared during the run.
+    if (configuration && result == RULE_DONE) {
+        const bool lost = hadSelection && !configuration->GetSelected();
+        if (!SelectionHold::IsHeld() || lost || SelectionWithin(configuration, component))
+            configuration->SelectAfterChange(real);
+    }
     return result;
 }
 
@@ -462,7 +508,8 @@
         // The configuration's data and selection are cleared while the pointer is still valid, so
         // neither refers to a destroyed component.
         configuration->RemoveComponentData(component);
-        if (configuration->GetSelected() == component)
+        // A selected component further down goes with this one, so it counts as well.
+        if (SelectionWithin(configuration, component))
             configuration->SetSelected(nullptr);
     }
     Component::CGarbageCollector::GetInstance()->Forget(component);
